The calibration image tests build one accepted region size below the full image, 1280 bytes, so the smallest size that still holds the block and its CRC could stop working unnoticed. Cover the accepted range at both ends. For each tested size, check the block, the fill up to the CRC, the CRC and the bytes past the region. `calibrationImageSizeValid` should be held to the same answer as the builder for the accepted and refused sizes tested. A byte the builder forgets to write must also not pass because the buffer happened to start as zero.

The region test builds an image of `CalibrationBlock::restoreDefault()` at 1280 bytes. It checks the CRC word at offset 1276 and the 0xFF bytes from 1280 onward. That is a size comfortably inside the accepted range, so it says little about the edges. The refusal rows do sit next to the edges: 1252 is one word too small and 2052 is one word too large. Their accepted neighbours, 1256 and 2048, have no counterpart in this test.

The lower limit follows from the format. The block takes 1250 bytes and the CRC takes 4, which makes 1254, and the size has to be a multiple of four, so 1256 is the first size that works. A builder that demanded one more word than necessary would still accept 1280 and still refuse 1252, so the present region and refusal tests would both pass. Making the region test data-driven, with rows at 1256, 1280, 2044 and 2048, closes that gap with one test body.

At 1280 the CRC covers 319 words, and the present test writes both 1276 and 319 as literals. I derive them from `size` instead: the CRC offset is `size - 4`, and the word count is that offset divided by four. At 1280 this gives the same 1276 and 319, so the existing check keeps its meaning. At 1256 it gives offset 1252 and 313 words, and at 2048 it gives offset 2044 and 511 words.

The stretch between the block and the CRC deserves its own comparison. At 1256 it is two bytes, 1250 and 1251, and at 1280 it is 26 bytes. The present region test only compares the CRC with a value computed over the bytes actually in the image, so a wrong fill byte in that stretch would simply be included in both CRCs and agree with itself. Comparing the stretch with 0xFF, and the first 1250 bytes with `block.toBytes()`, makes the CRC check rest on contents that are already verified.

The choice of block matters too. A restored default is mostly 0xFF, which is also the fill, so the end of the block is hard to tell from what follows it. A default-constructed `CalibrationBlock` has zero area rectangles at its end, so the boundary is visible. I keep the restored default for the 1280 row, because that is the case checked today, and use the plain block for the other three rows.

That choice exposes a weakness in the `image` helper, which hands the builder a buffer full of zeros. If the builder skipped a byte that should be zero, the comparison would still succeed, and a plain block has many such bytes. The refusal test already fills its buffer with 0x5A to notice writes. I give that value a name, `UNWRITTEN`, and use it in both places. A skipped byte then shows up as 0x5A where 0 or 0xFF is expected. The builder is documented to lay down 0xFF and then the block, so a correct image does not depend on the starting contents.

`calibrationImageSizeValid` is a public function in the same header as the builder, and a caller can ask it before building. The present region and refusal tests only go through the builder, so the two could drift apart without either test failing. Asserting the predicate next to the builder in both tests ties them together at the chosen sizes. I considered looping over all sizes and comparing the two answers, but the expected value would then have to restate the rule in the test, and a failure would be harder to read than a named row.

Two refused sizes are worth adding. Size 1254 is exactly the block plus the CRC and fails only because it is not a multiple of four. The present row for that rule is 2046, far from the lower limit. Size 4 leaves room for the CRC and for no words before it, so it is a multiple of four that must fail on the lower limit alone. For both sizes the buffer has to stay at 0x5A throughout, as for the existing rows.

The whole-image row needs a little care because the region then ends where the buffer ends. `bytes.mid(2048)` on a 2048-byte array is empty, and the expected array is built with length zero, so the comparison holds without a special case. At 2044 the same line checks the last four bytes. If the builder wrongly refuses a size, `image` returns an empty array, and the size comparison stops the test before `wordAt` reads from it.

The test should get a new name, since a row of 2048 bytes is no longer a smaller region; `imageOfAcceptedSizes` pairs naturally with `imageRefusesSizes`. The opening comment should mention the accepted sizes and the predicate. These checks follow from the documented contract of the builder and the predicate, so I expect them to hold without any change to the calibration code itself.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the calibration block and of the images built from it. Golden files
  * under TEST_DATA_DIR pin the full image and the short coefficient export, and single field writes
  * are traced to fixed offsets. A round trip through fromBytes must reproduce the same bytes. The
- * image region ends in a CRC word that crc32Words computes over the words before it. Sizes the
- * builder refuses must leave the output buffer untouched, and setSingleAreaBlock is checked for
- * the mode bits and fields it rewrites.
+ * image region ends in a CRC word that crc32Words computes over the words before it, from the
+ * smallest accepted region to the whole image. Sizes the builder refuses must leave the output
+ * buffer untouched, and calibrationImageSizeValid must agree with the builder on the sizes tested.
+ * setSingleAreaBlock is checked for the mode bits and fields it rewrites.
  */
 #include "calibration/calibrationblock.h"
 #include "calibration/crc32words.h"
@@ -27,11 +28,15 @@
     return file.readAll();
 }
 
+// Fills a buffer before the builder gets it. Images are mostly 0x00 and 0xFF, so a byte the
+// builder skips stands out, and so does a byte that a refused build writes.
+constexpr char UNWRITTEN = 0x5A;
+
 QByteArray image(const CalibrationBlock &block, quint32 size = CALIBRATION_IMAGE_SIZE)
 {
     // The buffer is always the full image size, even when a smaller region is requested, so bytes
     // past the region can be inspected. A refused build returns an empty array.
-    QByteArray bytes(CALIBRATION_IMAGE_SIZE, '\0');
+    QByteArray bytes(CALIBRATION_IMAGE_SIZE, UNWRITTEN);
     if (!buildCalibrationImage(block, size, reinterpret_cast<quint8 *>(bytes.data())))
         return QByteArray();
     return bytes;
@@ -188,24 +193,47 @@
         QCOMPARE(bytes.mid(806), QByteArray(CALIBRATION_BLOCK_SIZE - 806, char(0xFF)));
     }
 
-    void imageOfASmallerRegion()
-    {
-        // The CRC ends the region, wherever the flash map puts its end.
-        const QByteArray bytes = image(CalibrationBlock::restoreDefault(), 1280);
+    void imageOfAcceptedSizes_data()
+    {
+        QTest::addColumn<CalibrationBlock>("block");
+        QTest::addColumn<quint32>("size");
+        // A plain block ends in zeros, so the 0xFF fill behind it shows where the block stops.
+        CalibrationBlock plain;
+        // Block and CRC take 1254 bytes, and 1256 is the next multiple of four.
+        QTest::newRow("smallest region") << plain << 1256u;
+        QTest::newRow("restore default") << CalibrationBlock::restoreDefault() << 1280u;
+        QTest::newRow("one word short of the image") << plain << 2044u;
+        QTest::newRow("whole image") << plain << 2048u;
+    }
+
+    void imageOfAcceptedSizes()
+    {
+        QFETCH(CalibrationBlock, block);
+        QFETCH(quint32, size);
+        QVERIFY(calibrationImageSizeValid(size));
+        const QByteArray bytes = image(block, size);
         QCOMPARE(bytes.size(), CALIBRATION_IMAGE_SIZE);
-        // 1280 bytes hold 320 words; the last is the CRC over the first 319, and the image past
-        // 1280 stays 0xFF.
-        QCOMPARE(wordAt(bytes, 1276),
-                 crc32Words(reinterpret_cast<const quint8 *>(bytes.constData()), 319));
-        QCOMPARE(bytes.mid(1280), QByteArray(CALIBRATION_IMAGE_SIZE - 1280, char(0xFF)));
+        QCOMPARE(bytes.left(CALIBRATION_BLOCK_SIZE), block.toBytes());
+        // The CRC ends the region, wherever the flash map puts its end. The bytes between the
+        // block and the CRC are 0xFF, and so is the image past the region.
+        const int crcOffset = int(size) - 4;
+        const int gap = crcOffset - CALIBRATION_BLOCK_SIZE;
+        QCOMPARE(bytes.mid(CALIBRATION_BLOCK_SIZE, gap), QByteArray(gap, char(0xFF)));
+        QCOMPARE(wordAt(bytes, crcOffset),
+                 crc32Words(reinterpret_cast<const quint8 *>(bytes.constData()), crcOffset / 4));
+        QCOMPARE(bytes.mid(int(size)),
+                 QByteArray(CALIBRATION_IMAGE_SIZE - int(size), char(0xFF)));
     }
 
     void imageRefusesSizes_data()
     {
         QTest::addColumn<quint32>("size");
-        // The rows cover zero, a size that is not a multiple of four, a size too small for the
-        // block plus its CRC, and a size beyond the image.
+        // The rows cover zero, sizes that are not a multiple of four, sizes too small for the
+        // block plus its CRC, and a size beyond the image. 1254 is exactly the block plus its
+        // CRC, so only the multiple of four rules it out.
         QTest::newRow("none") << 0u;
+        QTest::newRow("CRC alone") << 4u;
+        QTest::newRow("block and CRC unpadded") << 1254u;
         QTest::newRow("not a word multiple") << 2046u;
         QTest::newRow("smaller than block and CRC") << 1252u;
         QTest::newRow("larger than the image") << 2052u;
@@ -214,11 +242,12 @@
     void imageRefusesSizes()
     {
         QFETCH(quint32, size);
-        // The 0x5A fill shows whether a refused build wrote anything.
-        QByteArray bytes(CALIBRATION_IMAGE_SIZE, char(0x5A));
+        QVERIFY(!calibrationImageSizeValid(size));
+        // The fill shows whether a refused build wrote anything.
+        QByteArray bytes(CALIBRATION_IMAGE_SIZE, UNWRITTEN);
         QVERIFY(!buildCalibrationImage(CalibrationBlock(), size,
                                        reinterpret_cast<quint8 *>(bytes.data())));
-        QCOMPARE(bytes, QByteArray(CALIBRATION_IMAGE_SIZE, char(0x5A)));
+        QCOMPARE(bytes, QByteArray(CALIBRATION_IMAGE_SIZE, UNWRITTEN));
     }
 };
 
